Dragging something onto the main window gives no explanation when it is refused. Two files at once, a folder or a remote address produce only the forbidden cursor, so the user cannot tell what the window would take. Have the status line say, while a file that can be opened is over the window, which file dropping it opens, and give the reason for a few seconds when one of those three is refused. Afterwards the earlier status text should return, unless something newer has replaced it. Drags without any file or address, and drags during the splash, stay without comment. What can be opened does not change.

`DroppedFile` reduces everything it learns about a drag to a single `QString`. A drag with two URLs, a drag with a remote URL, a folder and a piece of dragged text all come back as the same empty text. The `DragEnter`/`DragMove` branch then calls `drag->ignore()` and returns true. The function knows exactly which test failed, but that knowledge is lost at its return, so the event filter has nothing to tell the user.

Take a user who drags `quartz.ten` and `quartz.wrl` together. Under the present code `data->urls().size()` is 2, `DroppedFile` returns `{}`, the drag is ignored, and the window says nothing. The user may well conclude that dropping files is not supported at all, although either file alone would be accepted. With the new code the same drag is still ignored, but the status line reads "Only one file can be opened at a time; this drag carries 2".

The first step is therefore to let the function return both answers. I replace the bare text with a small struct, `DragOffer`, holding `path` and `refusal`, and name the function `OfferOf`. The tests stay in the same order with the same outcome for `path`, so what can be opened does not move. The drop branch needs only `path`, and a file that is not a directory still passes whatever its extension is, as it does today.

Not every refusal deserves a reason. A drag without URLs is typically selected text passing over the window on its way elsewhere, and a comment on it would be noise. For that case both members stay empty and the filter leaves the status line alone. The splash is the other silent case: `InSplash()` is tested first, so during the splash the filter neither reads the payload nor touches the status bar.

For the place of the text I choose the status line over a message box. A modal box during a drag would interrupt the gesture, and a tool tip is easily hidden as the pointer moves. `TForm1` has a private `ShowStatus`, which this local class cannot call, and that function takes only a text, so it offers no way to read back what stood there before. `QMainWindow::statusBar()` is public and provides both `currentMessage()` and `showMessage()`. `ShowStatus` probably writes to the same bar, which is worth checking, because the restoring depends on it.

Restoring matters because the status line is used for results as well, such as the number of patches written by an export. If a drag merely crosses the window, that result should come back. `ShowInStatus` keeps the current message in `before_` and its own text in `shown_`, and `RestoreStatus` puts `before_` back only while the bar still shows `shown_`. If another command has written something newer in the meantime, the newer text stays.

`DragMove` arrives many times during one drag, so remembering must not happen on each event. `ShowInStatus` takes a new `before_` only when nothing of its own is shown or when the bar shows a foreign text. A second move over the window finds its own text in the bar and keeps the earlier message. Without that condition, `before_` would become the drag's own text, and restoring would leave it standing for good.

The two kinds of text need different ends. An accepted drag ends with `DragLeave` or `Drop`, and both call `RestoreStatus`. For a refused drag I cannot rely on the leave event: as far as I know, Qt's widget layer sends moves and leaves only to a widget that has accepted the enter event. Accepting the enter event just to receive the leave would change the cursor and the answer given to the drag's source, so I do not want that. A single-shot `QTimer` of 5000 ms ends the refusal instead.

The timer also makes the reason readable after the user lets go of the mouse button. For that reason the `DragLeave` branch restores the text only when the timer is not active, so a leave event that does arrive after a refusal does not wipe the explanation at once. If a valid file is dragged in while a refusal is still shown, `ShowInStatus` keeps the older `before_`, and the timer is stopped so that it cannot remove the new text early.

On a drop, the status has to be restored before `OpenFile` runs. If it were done afterwards, the order would depend on what the open writes into the bar. Doing it first means the open starts from the text that stood there before the drag, and a user who cancels the question about unsaved changes sees that text again too. For `quartz.ten` alone the sequence is "Drop to open quartz.ten" while hovering, then the earlier text, then whatever the open itself shows.

One limit I accept is that a message which had its own timeout comes back without it, because `QStatusBar` does not reveal the time left. It then stays until the next message, which is harmless. The drag's texts use `QFileInfo::fileName()` for the file and leave the folder unnamed, since a folder's path can end with a slash, in which case `fileName()` is empty.

A test can send the events straight to a form that has left the splash. It should pin down that two URLs, a folder and a remote URL are still not accepted and that each shows its own reason, while plain text leaves the bar unchanged. It should also check that an accepted enter followed by several moves and a leave returns the earlier message, and that a message written during a refusal survives the timer. Dropping a valid file must still open it, and an enter event during the splash must show nothing.

@@ -7,6 +7,8 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
+#include <QStatusBar>
+#include <QTimer>
 #include <QUrl>
 
 #include "app/about_text.h"
@@ -27,17 +29,31 @@
 
 namespace {
 
-/// The one local file a drag carries, or an empty text.
-QString DroppedFile(const QMimeData* data) {
-  // A missing mime payload, a drag without URLs, or one carrying two or more URLs all yield the
-  // empty text, so only a single item can be dropped.
-  if (!data || !data->hasUrls() || data->urls().size() != 1) return {};
-  const QUrl url = data->urls().front();
-  if (!url.isLocalFile()) return {};
-  const QString path = url.toLocalFile();
-  // A folder is refused as well, so a non-empty result is always one local path that is not a
-  // directory; callers treat the empty text as "nothing to open".
-  return QFileInfo(path).isDir() ? QString() : path;
+/// How long the status line gives the reason for a refused drag, in milliseconds.
+constexpr int kRefusalTime = 5000;
+
+/// What a drag offers to open: `path` is its one local file, which is not a directory, or
+/// `refusal` says why there is none. Both are empty for a drag without URLs.
+struct DragOffer {
+  QString path;
+  QString refusal;
+};
+
+DragOffer OfferOf(const QMimeData* data) {
+  // Dragged text and the like is refused without a reason: it was hardly meant to be opened.
+  if (!data || !data->hasUrls()) return {};
+  const QList<QUrl> urls = data->urls();
+  if (urls.isEmpty()) return {};
+  if (urls.size() > 1)
+    return {QString(),
+            QStringLiteral("Only one file can be opened at a time; this drag carries %1")
+                .arg(urls.size())};
+  if (!urls.front().isLocalFile())
+    return {QString(), QStringLiteral("Only a local file can be opened, not a remote address")};
+  const QString path = urls.front().toLocalFile();
+  if (QFileInfo(path).isDir())
+    return {QString(), QStringLiteral("A folder cannot be opened; drag one file instead")};
+  return {path, QString()};
 }
 
 /// Takes drags of one local file over the window and opens it when dropped.
@@ -48,6 +64,9 @@
   explicit FileDrops(TForm1* form) : QObject(form), form_(form) {
     form->setAcceptDrops(true);
     form->installEventFilter(this);
+    refusalEnd_.setSingleShot(true);
+    refusalEnd_.setInterval(kRefusalTime);
+    connect(&refusalEnd_, &QTimer::timeout, this, [this] { RestoreStatus(); });
   }
 
  protected:
@@ -58,17 +77,27 @@
       case QEvent::DragEnter:
       case QEvent::DragMove: {
         auto* drag = static_cast<QDropEvent*>(event);
-        // During the splash every drag is refused, whatever it carries.
-        if (!form_->InSplash() && !DroppedFile(drag->mimeData()).isEmpty())
+        // During the splash every drag is refused without a reason, whatever it carries.
+        const DragOffer offer = form_->InSplash() ? DragOffer() : OfferOf(drag->mimeData());
+        if (!offer.path.isEmpty()) {
           drag->acceptProposedAction();
-        else
+          refusalEnd_.stop();
+          ShowInStatus(QStringLiteral("Drop to open %1").arg(QFileInfo(offer.path).fileName()));
+        } else {
           drag->ignore();
+          if (!offer.refusal.isEmpty()) {
+            ShowInStatus(offer.refusal);
+            refusalEnd_.start();
+          }
+        }
         // Consumed either way, so the form's own drag handling never sees these events.
         return true;
       }
       case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
-        const QString path = DroppedFile(drop->mimeData());
+        // Before the open, so that whatever the open writes in the status line stays.
+        RestoreStatus();
+        const QString path = OfferOf(drop->mimeData()).path;
         // A refused drop is still consumed, so nothing else acts on it.
         if (form_->InSplash() || path.isEmpty()) return true;
         drop->acceptProposedAction();
@@ -79,13 +108,38 @@
         });
         return true;
       }
+      case QEvent::DragLeave:
+        // The reason for a refusal stays readable until its timer ends it.
+        if (!refusalEnd_.isActive()) RestoreStatus();
+        return false;
       default:
         return false;
     }
   }
 
  private:
+  /// Shows `text` in the status line and keeps the text it replaces for RestoreStatus.
+  void ShowInStatus(const QString& text) {
+    QStatusBar* status = form_->statusBar();
+    // Repeated moves find the drag's own text there, which must not become the one to restore.
+    if (shown_.isEmpty() || status->currentMessage() != shown_) before_ = status->currentMessage();
+    shown_ = text;
+    status->showMessage(text);
+  }
+
+  /// Puts the text from before the drag back, unless a newer one has replaced the drag's.
+  void RestoreStatus() {
+    refusalEnd_.stop();
+    if (shown_.isEmpty()) return;
+    QStatusBar* status = form_->statusBar();
+    if (status->currentMessage() == shown_) status->showMessage(before_);
+    shown_.clear();
+  }
+
   TForm1* form_;
+  QTimer refusalEnd_;  ///< runs while the reason for a refused drag is shown
+  QString shown_;      ///< the drag's text in the status line, empty when there is none
+  QString before_;     ///< the status text that `shown_` replaced
 };
 
 }  // namespace
